Point tests, rectangle tests and clipping on a region do work that has nothing to do with the rows in question. The two tests walk the bands from the top. Clipping a region of several rectangles runs a full boolean operation over every strip. That operation also sorts the edges of both regions and combines spans for strips that only one of them covers. Regions with many bands, such as round or glyph-shaped clips, pay for this most. The work should follow the rows involved, and regions with ordinary coordinates must keep the results they give today.

Bands are stored sorted and disjoint, but the code that looks for a row hardly uses this. `Contains` goes through `bands_` from the first band and skips each one whose `bottom` is at or before `y`. It stops early when `y` lies above a band, so a row near the top is cheap and a row near the bottom costs a visit to nearly every band. `Intersects` has the same shape: it continues past each band with `b.bottom <= r.top` and only then reaches the rows that the rectangle covers.

`IntersectRect` is more expensive. It has a quick path for a region that is a single rectangle, and everything else becomes `Combine(*this, RegionData(r), RGN_AND)`. Clipping a tall region to a few rows therefore collects every band edge, sorts them, removes duplicates and calls `CombineSpans` for each strip. Most of those calls produce an empty list. The device context derives its clip through `IntersectRect(bounds)`, so this is not a rare path.

`Combine` has a related weakness of its own. The `ys` vector holds two entries for each band of both operands and goes through `std::sort`, although each operand already supplies its edges in order. Each strip then goes through `CombineSpans`, even when `sa` or `sb` is the static empty list `none`. In such a strip the answer is known without looking at the spans: it is either the spans of the one region present or nothing.

For the searches I want one helper that finds the first band whose `bottom` lies after a given row. The condition `b.bottom <= y` is true for a leading run of the sorted list and false from there on, which is exactly what `std::partition_point` needs. The helper, `BandFrom`, returns either the band that holds `y` or, if `y` falls in a gap, the next band below. The caller therefore still has to compare `top`, and I say so in the comment.

`Contains` then needs one check before its span loop: a band was found and its `top` is at or before `y`. With bands at rows [0, 10) and [20, 30), a query for `y` = 15 finds the second band, because 30 is the first `bottom` after 15. Its `top` of 20 lies below row 15, so the answer is false, as it is today. For `y` = 10 the first band is passed over because its `bottom` is excluded, and the answer is again false. I leave the loop over the spans linear, since a row usually has few spans and the comparison with half-open edges is easy to read there.

`Intersects` starts at `BandFrom(bands_, r.top)` and goes on while `band->top < r.bottom`. These are the complements of the two conditions that skip or stop today, so the same bands get their spans tested. The test for an empty rectangle stays in front, and so does the strict comparison in x that keeps a touching rectangle from counting as an intersection.

For clipping I considered keeping `IntersectRect` on top of `Combine` and relying on a faster sweep. That still visits the bands above the rectangle and builds a temporary region for `r`. A direct loop is short: find the first band at `r.top`, cut each span to `[r.left, r.right)`, cut the band's rows to the rectangle, and stop at `r.bottom`. It also covers the single-rectangle case, so the separate path and its call to the global `::IntersectRect` are no longer needed.

Two details matter in that loop. An empty or reversed rectangle has to return an empty region at once, because `BandFrom` and the loop condition alone do not describe such a rectangle properly. The clipped bands also have to go through `AppendBand`, since two neighbouring bands that differ outside the rectangle can become equal inside it. Pushing them straight into `bands_` would leave two bands where one is expected, and then `operator==` and `Kind` would give wrong answers.

An example shows this. Take a region with rows [0, 10) and spans {0, 30}, followed by rows [10, 20) and spans {0, 10}, and clip it to left 0, top 5, right 8, bottom 15. Today the cuts are 0, 5, 10, 15 and 20, which makes four strips and four calls to `CombineSpans`. The first and last strips are empty, and the middle two merge into rows [5, 15) with {0, 8}. The new loop visits the two bands, gets {0, 8} for both, and `AppendBand` merges them into that same band.

In `Combine` I replace the list of cuts with a merge of the two band lists. The sweep keeps a row `y` and one iterator into each region. The next cut is the nearest edge ahead: the `bottom` of a band that has started, or the `top` of one that has not. Since a current band always ends after `y`, each step moves forward. Starting `y` at `INT_MIN` means that the first step normally just moves to the upper region's top, and I do not need `front()` on a list that might be empty for a mode the early returns do not name.

What happens to rows covered by one region depends only on the mode. `RGN_OR` and `RGN_XOR` keep them from either side, and `RGN_AND` drops them. `RGN_DIFF` keeps those of `a`, and a mode outside the four constants is treated the same way, so I express this as `keepA = mode != RGN_AND` and a `keepB` that is true just for OR and XOR. `CombineSpans` is then called only where both regions have rows. When one list runs out, the rest of the other is copied or left out according to the same flags.

Take rows [0, 10) with {0, 10} and rows [5, 15) with {5, 15} under `RGN_OR`. Today there are three strips and three span combinations. In the new sweep, rows [0, 5) take {0, 10} as it stands, and rows [5, 10) are combined into {0, 15}. The first list then ends, and the rest of the second band is appended from `std::max(bb->top, y)`, which is 10, down to 15. That `std::max` is needed because the band's first five rows are already handled. The three bands are the same as before.

Copying spans instead of passing them through `CombineSpans` assumes that stored lists are already well formed. The early returns for an empty operand rely on the same assumption, since they hand back the other region as it is. There is one extreme where results can differ: `CombineSpans` uses `INT_MAX` for an exhausted list, so a union strip with one empty side probably loses a closing edge that lies exactly at `INT_MAX`. A copied strip keeps that edge, which is the correct result, and ordinary surface coordinates do not come near it.

Tests should compare `Contains` and `Intersects` with a plain scan for rows at each `top` and `bottom`, inside a gap, and beyond both ends. For the four modes, they should use operands that overlap, touch vertically, lie apart in either order, and contain one another, and they should compare pixels as well as the bands. `IntersectRect` should equal the `RGN_AND` of the region and the same rectangle, including an empty rectangle and the two-band example above, where `Kind` has to be `SIMPLEREGION`. The comment at the top of the file needs an update too, because clipping no longer goes through the sweep and the searches now depend on the band order.

@@ -1,9 +1,9 @@
 /*
  * Stores a pixel set as sorted bands of rows and computes boolean operations on it by sweeping
- * edges, first in y and then in x within each strip of rows. Results of the sweep and of the row
- * builder pass through AppendBand, which merges touching bands with equal spans. That gives a
- * pixel set one form only, and comparison, the region kind and the early exits in the searches
- * depend on it.
+ * edges, first in y and then in x within each strip of rows that both operands cover. Results of
+ * the sweep, of the rectangle clip and of the row builder pass through AppendBand, which merges
+ * touching bands with equal spans. That gives a pixel set one form only, and comparison and the
+ * region kind depend on it. The searches halve the band list and rely on its order.
  */
 #include "platform/gdi/RegionData.h"
 
@@ -77,6 +77,13 @@
     bands.push_back(RegionBand{top, bottom, xs});
 }
 
+// Finds the first band that ends after row y. It holds y unless y falls in a gap or above the
+// region, so callers still have to look at its top.
+std::vector<RegionBand>::const_iterator BandFrom(const std::vector<RegionBand>& bands, int y) {
+    return std::partition_point(bands.begin(), bands.end(),
+                                [y](const RegionBand& b) { return b.bottom <= y; });
+}
+
 } // namespace
 
 RegionData::RegionData(const RECT& r) {
@@ -116,12 +123,10 @@
 }
 
 bool RegionData::Contains(int x, int y) const {
-    for (const auto& b : bands_) {
-        // Bands are sorted, so once y lies above a band no later one can hold it.
-        if (y < b.top)
-            return false;
-        if (y >= b.bottom)
-            continue;
+    auto band = BandFrom(bands_, y);
+    // When y lies above the band found, it is in a gap and no other band can hold it.
+    if (band != bands_.end() && band->top <= y) {
+        const auto& b = *band;
         for (size_t i = 0; i + 1 < b.xs.size(); i += 2)
             if (x >= b.xs[i] && x < b.xs[i + 1])
                 return true;
@@ -133,11 +138,8 @@
 bool RegionData::Intersects(const RECT& r) const {
     if (r.right <= r.left || r.bottom <= r.top)
         return false;
-    for (const auto& b : bands_) {
-        if (b.bottom <= r.top)
-            continue;
-        if (b.top >= r.bottom)
-            break;
+    for (auto band = BandFrom(bands_, r.top); band != bands_.end() && band->top < r.bottom; ++band) {
+        const auto& b = *band;
         // The strict comparisons follow from half-open spans: a rectangle that only touches an
         // edge shares no pixel with the region.
         for (size_t i = 0; i + 1 < b.xs.size(); i += 2)
@@ -182,52 +184,60 @@
     if ((mode == RGN_OR || mode == RGN_XOR) && b.Empty())
         return a;
 
-    // Every band edge of both regions becomes a cut, so neither region changes its spans between
-    // two neighbouring cuts. Rows [0, 10) and [5, 15) give cuts 0, 5, 10, 15 and so three strips.
-    std::vector<int> ys;
-    ys.reserve((a.bands_.size() + b.bands_.size()) * 2);
-    for (const auto& band : a.bands_) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    for (const auto& band : b.bands_) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-
-    // A named empty list lets the references below bind to either choice without copying spans.
-    static const std::vector<int> none;
-    size_t ia = 0, ib = 0;
+    // Rows that only one region covers need no span work: the mode alone decides whether they are
+    // kept. As in CombineSpans, any mode not named here means a without b.
+    const bool keepA = mode != RGN_AND;
+    const bool keepB = mode == RGN_OR || mode == RGN_XOR;
+
+    // Both band lists are sorted, so the cuts come from merging them on the way down. Rows [0, 10)
+    // and [5, 15) give cuts 0, 5, 10, 15 and so three strips.
+    auto ba = a.bands_.begin(), bb = b.bands_.begin();
     std::vector<int> spans;
-    for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        int y0 = ys[i], y1 = ys[i + 1];
-        // The strips go downwards, so both indices only move forward and each band is passed once.
-        while (ia < a.bands_.size() && a.bands_[ia].bottom <= y0)
-            ++ia;
-        while (ib < b.bands_.size() && b.bands_[ib].bottom <= y0)
-            ++ib;
-        const auto& sa = (ia < a.bands_.size() && a.bands_[ia].top <= y0) ? a.bands_[ia].xs : none;
-        const auto& sb = (ib < b.bands_.size() && b.bands_[ib].top <= y0) ? b.bands_[ib].xs : none;
-        CombineSpans(sa, sb, mode, spans);
-        AppendBand(result.bands_, y0, y1, spans);
-    }
+    int y = INT_MIN;
+    while (ba != a.bands_.end() && bb != b.bands_.end()) {
+        bool inA = ba->top <= y, inB = bb->top <= y;
+        // The strip ends where a started band stops or a waiting one starts.
+        int next = std::min(inA ? ba->bottom : ba->top, inB ? bb->bottom : bb->top);
+        if (inA && inB) {
+            CombineSpans(ba->xs, bb->xs, mode, spans);
+            AppendBand(result.bands_, y, next, spans);
+        } else if (inA && keepA) {
+            AppendBand(result.bands_, y, next, ba->xs);
+        } else if (inB && keepB) {
+            AppendBand(result.bands_, y, next, bb->xs);
+        }
+        y = next;
+        if (ba->bottom <= y)
+            ++ba;
+        if (bb->bottom <= y)
+            ++bb;
+    }
+    // At most one list has bands left, and the rows of its first one above y are already done.
+    for (; keepA && ba != a.bands_.end(); ++ba)
+        AppendBand(result.bands_, std::max(ba->top, y), ba->bottom, ba->xs);
+    for (; keepB && bb != b.bands_.end(); ++bb)
+        AppendBand(result.bands_, std::max(bb->top, y), bb->bottom, bb->xs);
     return result;
 }
 
 RegionData RegionData::IntersectRect(const RECT& r) const {
-    if (bands_.size() == 1 && bands_[0].xs.size() == 2) {
-        RECT a{bands_[0].xs[0], bands_[0].top, bands_[0].xs[1], bands_[0].bottom};
-        RECT out;
-        RegionData result;
-        // The global qualifier is needed: inside this class the plain name means the member
-        // function.
-        if (::IntersectRect(&out, &a, &r))
-            result.SetRect(out);
+    RegionData result;
+    if (r.right <= r.left || r.bottom <= r.top)
         return result;
-    }
-    return Combine(*this, RegionData(r), RGN_AND);
+    std::vector<int> spans;
+    for (auto band = BandFrom(bands_, r.top); band != bands_.end() && band->top < r.bottom; ++band) {
+        spans.clear();
+        for (size_t i = 0; i + 1 < band->xs.size(); i += 2) {
+            int x0 = std::max(band->xs[i], r.left), x1 = std::min(band->xs[i + 1], r.right);
+            if (x0 < x1) {
+                spans.push_back(x0);
+                spans.push_back(x1);
+            }
+        }
+        // Bands that differ only outside r become equal here, and AppendBand merges them.
+        AppendBand(result.bands_, std::max(band->top, r.top), std::min(band->bottom, r.bottom), spans);
+    }
+    return result;
 }
 
 std::vector<RECT> RegionData::Rects() const {
